The tests for the main window's add-in hooks only show that a click reaches the add-in collection. They do not show which add-in items it runs. The fake collection also treats any extension path that starts with the queried text as a match, although AddinCollection says that "%frmMain%\%MainMenu%X" is not below "%frmMain%\%MainMenu%". The fake should follow that contract for path, kind and id. The tests should then check which items a menu or toolbar click runs, and in what order, including near-miss paths, sub-menu items and keys no add-in carries. The existing checks must keep holding.

The main window hands every command key it does not know to AddinCollection::RunExtenItemById, with a path, an item kind and the key. The contract in the interface says what happens next: every extension at that path or below it is searched, and each item whose kind and id match, without regard to case, runs its "Shortcut" with its "class". That second half is what the worker notices, because it decides which add-in code starts.

The fake collection in the tests stops at the first half. Its RunExtenItemById writes one line to the shared log and returns. The test whose name says that unknown keys go to every matching add-in item therefore proves only that one call was made for each such key with certain arguments, and none for the kept keys. The add-in called "again" stands in that test with the id "MNUADDINSYNC", yet no expectation depends on its item being matched.

The second weakness is the path query. GetExtensByPath keeps an extension when its path starts with the queried text, and nothing checks that the match ends at a segment boundary. For the query "%frmMain%\%MainMenu%", an extension at "%frmMain%\%MainMenu%Extra\mnuTool" passes, although the interface rules out exactly that kind of path. For loading this is probably harmless, because GetChildPathKey would find no "%MainMenu%" segment in it. Once the same query also decides what a click runs, it would produce a wrong run.

I therefore want the fake to implement the documented lookup, so that the tests can state outcomes in terms of items. The expectations then cover two things together: the main window passes the right path, kind and key, and those arguments, read by the contract, select the intended items. If the window passed the Tools menu's own path instead of the main-menu path, the call log would already differ. The list of items that ran would also show the consequence, because items in other menus would drop out.

The alternative is to leave the fake as a recorder and add more expectations on its log lines. That would repeat the same strings under new test names and still say nothing about which items answer. Using the real add-in subsystem is no option either, because these tests are meant to exercise the window without it.

The path rule belongs on FakeExtension, which already knows its own path. LiesAtOrBelow accepts an equal path, or one that starts with the queried path plus a backslash, both without regard to case. With that, "%frmMain%\%MainMenu%" itself and "%frmMain%\%MainMenu%\mnuHelp\Deeper" still match, while "%frmMain%\%MainMenu%Extra\mnuTool" does not. A small private helper in FakeAddins returns the matching extensions, and both GetExtensByPath and RunExtenItemById use it, since the interface defines the second in terms of the first.

RunExtenItemById must not call GetExtensByPath itself for this. That function logs each query, so a click would add a "GetExtensByPath" line to sequences the tests compare as a whole. The shared helper avoids the extra line and keeps the call log as it is today.

For the same reason, the items that run go into a list of their own in AddinWorld rather than into calls. Each entry holds the add-in's id, the item's class and its shortcut, for example "sync Sync.Menu Start". To name the add-in, FakeExtension has to know which AddinSpec it came from, so its constructor takes that as well. The reference has the same lifetime as the ExtensionSpec reference it already holds, because both live inside world.addins.

Here is the difference for one input. With "sync" offering "mnuAddinSync" and "again" offering "MNUADDINSYNC", both under the Tools menu, a click on mnuAddinSync today leaves only "RunExtenItemById %frmMain%\%MainMenu% MenuItem mnuAddinSync". Afterwards that line is unchanged, and the new list holds "sync Sync.Menu Start" followed by "again Again.Menu Start". If the second add-in sits at the "%MainMenu%Extra" path instead, the list holds only the first entry.

The existing test for unknown keys gets sharper in this way. Its call expectations stay as they are, and it also checks which items answered, including a toolbar CommandItem. I also give "sync" an item for mnuToolFeedback, a key the window keeps for itself. If the window ever forwarded that key, the extra entry would show which add-in code it had started.

A table suits the matching rules, because each rule differs from the others in one place only. Every row keeps the same clicked item and varies one extension of a second add-in: its path, kind or id. The accepted cases include a menu the window lacks and the main-menu path itself. Such items are not shown, yet they lie within the searched path, so the contract makes them run. The refused cases are the toolbar path, the near-miss path, another kind, and an id that merely begins with the clicked key.

Order needs its own test, because the interface fixes it: add-ins in collection order, then extensions and items in descriptor order. I use one id several times, first in the Help menu, then twice in one Tools extension, then in a second add-in at the main-menu path. The window shows a single item for it, in the Help menu, while a click runs all four in that order.

The sub-menu case matters because the clicked item's extension sits under a menu that an add-in created. The window still passes the main-menu path, so the item must be found there, and neither the opener nor the neighbouring item may run with it. For the toolbar, the test separates "Standard" and a deeper path from "StandardExtra", from the path above, and from a CommandItem under the Tools menu. A second button, whose key no add-in carries, must still reach the collection and run nothing.

None of this asks anything new of the program. The merge expectations rely on rules the tests already use: an id that is taken is dropped, and a path without a menu is skipped. I deliberately do not claim anything about a click on an item that opens a sub-menu, because whether such a click is forwarded still has to be checked and is a separate question.

@@ -65,6 +65,9 @@
     // Each fake appends one line per call; the tests compare whole sequences or filter by prefix,
     // so the exact wording of each line is part of the expectations.
     std::vector<std::string> calls;
+    // One line per add-in item that a click ran, as "<add-in id> <class> <shortcut>". It is kept
+    // apart from calls, so the sequences of calls stay the main window's own.
+    std::vector<std::string> runs;
     bool releaseFails = false;  // the release raises a run-time error
 };
 
@@ -92,7 +95,17 @@
 
 class FakeExtension final : public AddinExtension {
 public:
-    explicit FakeExtension(const ExtensionSpec& spec) : m_spec(spec) {}
+    FakeExtension(const AddinSpec& addin, const ExtensionSpec& spec) : m_addin(addin), m_spec(spec) {}
+    // The add-in that brings the extension; a run is recorded under its id.
+    const char* AddinId() const { return m_addin.id; }
+    // True when the extension's path is the given one or goes on below it with a further segment,
+    // without regard to case; "%frmMain%\\%MainMenu%X" is not below "%frmMain%\\%MainMenu%".
+    bool LiesAtOrBelow(const QString& path) const
+    {
+        const QString own = Path();
+        const QString below = path + u'\\';
+        return own.compare(path, Qt::CaseInsensitive) == 0 || own.startsWith(below, Qt::CaseInsensitive);
+    }
     QString Path() const { return Utf8(m_spec.path); }
     // Returns the segment that follows the given one, e.g.
     // "%frmMain%\\%MainMenu%\\mnuHelp\\Deeper" with "%MainMenu%" gives "mnuHelp"; an absent
@@ -119,11 +132,14 @@
     }
 
 private:
+    // Both refer into world.addins, as FakeItem does.
+    const AddinSpec& m_addin;
     const ExtensionSpec& m_spec;
 };
 
 // Stands in for the add-in collection: it records each call, builds extensions from every add-in
-// at load, answers path queries by prefix, and can be made to fail on release.
+// at load, finds extensions and the items a click runs as AddinCollection promises, and can be
+// made to fail on release.
 class FakeAddins final : public AddinCollection {
 public:
     explicit FakeAddins(AddinWorld& world) : m_world(world) {}
@@ -141,21 +157,33 @@
         // add-in's extension is merged first.
         for (const AddinSpec& addin : m_world.addins)
             for (const ExtensionSpec& extension : addin.extensions)
-                m_extensions.push_back(std::make_shared<FakeExtension>(extension));
+                m_extensions.push_back(std::make_shared<FakeExtension>(addin, extension));
     }
     void GetExtensByPath(const QString& path, AddinExtensionList& extensions) const override
     {
         m_world.calls.push_back("GetExtensByPath " + Str(path));
-        // A case-insensitive prefix match: the query "%frmMain%\\%MainMenu%" returns the main menu
-        // path itself and every deeper path, but no "%frmMain%\\%Toolbar%" path.
-        for (const std::shared_ptr<FakeExtension>& extension : m_extensions)
-            if (extension->Path().startsWith(path, Qt::CaseInsensitive))
-                extensions.push_back(extension);
+        // The query "%frmMain%\\%MainMenu%" returns the main menu path itself and every deeper
+        // path, but no "%frmMain%\\%Toolbar%" path.
+        for (const std::shared_ptr<FakeExtension>& extension : extensionsAt(path))
+            extensions.push_back(extension);
     }
     void RunAddinInitProcesses() override { m_world.calls.push_back("RunAddinInitProcesses"); }
     void RunExtenItemById(const QString& path, const QString& itemKind, const QString& id) override
     {
         m_world.calls.push_back("RunExtenItemById " + Str(path) + " " + Str(itemKind) + " " + Str(id));
+        // Searches the descriptors, not the merged menus, so an item the main window left out for
+        // its taken id or its missing menu still runs.
+        for (const std::shared_ptr<FakeExtension>& extension : extensionsAt(path)) {
+            for (const std::shared_ptr<AddinExtenItem>& item : extension->Items()) {
+                if (item->ItemKey().compare(itemKind, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (item->GetAttributeValue("id").compare(id, Qt::CaseInsensitive) != 0)
+                    continue;
+                m_world.runs.push_back(std::string(extension->AddinId()) + " " +
+                                       Str(item->GetAttributeValue("class", "(no class)")) + " " +
+                                       Str(item->GetAttributeValue("Shortcut", "(no shortcut)")));
+            }
+        }
     }
     void ReleaseAddinAssemblies() override
     {
@@ -170,6 +198,17 @@
     void RemoveMarkedAddins() override { m_world.calls.push_back("RemoveMarkedAddins"); }
 
 private:
+    // The extensions at the path or below it: add-ins in collection order, each add-in's extensions
+    // in descriptor order. It logs nothing, so a click's lookup leaves no query line in calls.
+    std::vector<std::shared_ptr<FakeExtension>> extensionsAt(const QString& path) const
+    {
+        std::vector<std::shared_ptr<FakeExtension>> found;
+        for (const std::shared_ptr<FakeExtension>& extension : m_extensions)
+            if (extension->LiesAtOrBelow(path))
+                found.push_back(extension);
+        return found;
+    }
+
     AddinWorld& m_world;
     std::vector<std::shared_ptr<FakeExtension>> m_extensions;
 };
@@ -287,6 +326,13 @@
 
 // The Tools menu's path: the segment after %MainMenu% names the menu the item is merged into.
 constexpr char kToolPath[] = "%frmMain%\\%MainMenu%\\mnuTool";
+
+// An item that a click can run: the class tells the items apart in world.runs when several of them
+// share one id.
+ItemSpec Runnable(const char* kind, const char* id, const char* className, const char* shortcut = "Start")
+{
+    return {kind, {{"id", id}, {"label", "同步"}, {"class", className}, {"Shortcut", shortcut}}};
+}
 
 TEST_F(AddinHooksTest, load_builds_the_menus_then_loads_starts_and_merges_the_addins_then_applies_the_theme)
 {
@@ -478,9 +524,14 @@
 TEST_F(AddinHooksTest, keys_the_main_window_does_not_know_go_to_every_matching_addin_item_by_their_path)
 {
     // The second add-in repeats the id in upper case, so only the first item is merged and one
-    // click yields one call.
-    world.addins = {{"sync", {{kToolPath, {{"MenuItem", {{"id", "mnuAddinSync"}, {"label", "同步"}}}}}}},
-                    {"again", {{kToolPath, {{"MenuItem", {{"id", "MNUADDINSYNC"}, {"label", "同步二"}}}}}}}};
+    // click yields one call, which runs the matching item of each add-in. The item for
+    // mnuToolFeedback carries a key the window keeps for itself, so it must not run.
+    world.addins = {{"sync",
+                     {{kToolPath,
+                       {Runnable("MenuItem", "mnuAddinSync", "Sync.Menu"),
+                        Runnable("MenuItem", "mnuToolFeedback", "Sync.Feedback")}},
+                      {"%frmMain%\\%Toolbar%\\Standard", {Runnable("CommandItem", "AddinButton", "Sync.Button")}}}},
+                    {"again", {{kToolPath, {Runnable("MenuItem", "MNUADDINSYNC", "Again.Menu")}}}}};
     frmMain* main = loadMain();
     CommandItem& button = main->tbToolBar->AddItem("AddinButton", {}, "插件按钮");
     main->tbToolBar->Bar("Standard").Append(button);
@@ -501,6 +552,156 @@
     EXPECT_EQ(world.calls, (std::vector<std::string>{
                                "RunExtenItemById %frmMain%\\%MainMenu% MenuItem mnuAddinSync",
                                "RunExtenItemById %frmMain%\\%Toolbar%\\Standard CommandItem AddinButton",
+                           }));
+    EXPECT_EQ(world.runs, (std::vector<std::string>{
+                              "sync Sync.Menu Start",
+                              "again Again.Menu Start",
+                              "sync Sync.Button Start",
+                          }));
+}
+
+// Whether a click on mnuAddinSync in the Tools menu also runs another add-in's item.
+struct Reach {
+    const char* name;
+    ExtensionSpec extension;  // the other add-in's only extension
+    bool runs;
+};
+
+TEST_F(AddinHooksTest, a_menu_click_runs_the_items_of_its_id_and_kind_anywhere_at_or_below_the_main_menu)
+{
+    // The clicked item stays the same in every row; the other add-in's item differs from it in its
+    // path, its kind or its id.
+    const std::vector<Reach> table = {
+        {"the same menu", {kToolPath, {Runnable("MenuItem", "mnuAddinSync", "Other.Item")}}, true},
+        {"id in other letters", {kToolPath, {Runnable("MenuItem", "MNUADDINSYNC", "Other.Item")}}, true},
+        {"kind in other letters", {kToolPath, {Runnable("menuitem", "mnuAddinSync", "Other.Item")}}, true},
+        {"path in other letters",
+         {"%FRMMAIN%\\%mainmenu%\\mnuTool", {Runnable("MenuItem", "mnuAddinSync", "Other.Item")}},
+         true},
+        {"below another menu",
+         {"%frmMain%\\%MainMenu%\\mnuHelp\\Deeper", {Runnable("MenuItem", "mnuAddinSync", "Other.Item")}},
+         true},
+        {"a menu the window lacks",
+         {"%frmMain%\\%MainMenu%\\mnuNoSuchMenu", {Runnable("MenuItem", "mnuAddinSync", "Other.Item")}},
+         true},
+        {"the main menu itself",
+         {"%frmMain%\\%MainMenu%", {Runnable("MenuItem", "mnuAddinSync", "Other.Item")}},
+         true},
+        {"a path that only starts like the main menu's",
+         {"%frmMain%\\%MainMenu%Extra\\mnuTool", {Runnable("MenuItem", "mnuAddinSync", "Other.Item")}},
+         false},
+        {"the toolbar",
+         {"%frmMain%\\%Toolbar%\\Standard", {Runnable("MenuItem", "mnuAddinSync", "Other.Item")}},
+         false},
+        {"another kind", {kToolPath, {Runnable("CommandItem", "mnuAddinSync", "Other.Item")}}, false},
+        {"an id that only starts like the key",
+         {kToolPath, {Runnable("MenuItem", "mnuAddinSyncAll", "Other.Item")}},
+         false},
+    };
+    for (const Reach& reach : table) {
+        SCOPED_TRACE(reach.name);
+        world.addins = {{"sync", {{kToolPath, {Runnable("MenuItem", "mnuAddinSync", "Sync.Menu")}}}},
+                        {"other", {reach.extension}}};
+        frmMain* main = loadMain();
+        ASSERT_EQ(frmMain::Instance(), main) << "the load went through";
+        world.calls.clear();
+        world.runs.clear();
+        main->cmdBar->Item("mnuAddinSync").Click();
+        // However many items answer, the window asks once and always with the main-menu path.
+        EXPECT_EQ(world.calls,
+                  (std::vector<std::string>{"RunExtenItemById %frmMain%\\%MainMenu% MenuItem mnuAddinSync"}));
+        std::vector<std::string> expected = {"sync Sync.Menu Start"};
+        if (reach.runs)
+            expected.push_back("other Other.Item Start");
+        EXPECT_EQ(world.runs, expected);
+        testsupport::DestroyLoadedForms();
+    }
+}
+
+TEST_F(AddinHooksTest, items_that_share_an_id_show_once_and_run_in_addin_then_descriptor_order)
+{
+    world.addins = {
+        {"first",
+         {{"%frmMain%\\%MainMenu%\\mnuHelp", {Runnable("MenuItem", "mnuAddinReport", "First.Help")}},
+          {kToolPath,
+           {Runnable("MenuItem", "mnuAddinReport", "First.Tool"),
+            Runnable("MenuItem", "mnuAddinReport", "First.ToolAgain")}}}},
+        {"second", {{"%frmMain%\\%MainMenu%", {Runnable("MenuItem", "mnuAddinReport", "Second.Main")}}}},
+    };
+    frmMain* main = loadMain();
+    ui::CommandBar& menus = *main->cmdBar;
+    // The first extension takes the id, so the item stands in the Help menu alone.
+    EXPECT_EQ(shownKeys(menus, "mnuHelp"),
+              (std::vector<std::string>{"mnuLastUpdating", "mnuHelpSeparator1", "mnuHelpAbout", "mnuAddinReport"}));
+    EXPECT_EQ(shownKeys(menus, "mnuTool"), kToolMenu);
+
+    menus.Item("mnuAddinReport").Click();
+    EXPECT_EQ(world.runs, (std::vector<std::string>{
+                              "first First.Help Start",
+                              "first First.Tool Start",
+                              "first First.ToolAgain Start",
+                              "second Second.Main Start",
+                          }));
+}
+
+TEST_F(AddinHooksTest, an_item_of_an_addins_sub_menu_runs_without_its_opener_or_its_neighbour)
+{
+    world.addins = {
+        {"opener",
+         {{kToolPath,
+           {{"MenuItem",
+             {{"id", "mnuAddinTools"}, {"label", "插件工具"}, {"menu", "TRUE"}, {"class", "Opener.Menu"}, {"Shortcut", "Open"}}}}}}},
+        {"filler",
+         {{"%frmMain%\\%MainMenu%\\mnuAddinTools",
+           {Runnable("MenuItem", "mnuAddinCount", "Filler.Counter", "Count"),
+            Runnable("MenuItem", "mnuAddinClear", "Filler.Counter", "Clear")}}}},
+    };
+    frmMain* main = loadMain();
+    ui::CommandBar& menus = *main->cmdBar;
+    ASSERT_EQ(shownKeys(menus, "mnuAddinTools"), (std::vector<std::string>{"mnuAddinCount", "mnuAddinClear"}));
+    world.calls.clear();
+
+    // Both items share a class, so the shortcut tells which of them ran.
+    menus.Item("mnuAddinClear").Click();
+    EXPECT_EQ(world.runs, (std::vector<std::string>{"filler Filler.Counter Clear"}));
+    menus.Item("mnuAddinCount").Click();
+    EXPECT_EQ(world.runs, (std::vector<std::string>{"filler Filler.Counter Clear", "filler Filler.Counter Count"}));
+    // The sub-menu's items are asked for by the main-menu path too, not by their own menu's.
+    EXPECT_EQ(world.calls, (std::vector<std::string>{
+                               "RunExtenItemById %frmMain%\\%MainMenu% MenuItem mnuAddinClear",
+                               "RunExtenItemById %frmMain%\\%MainMenu% MenuItem mnuAddinCount",
+                           }));
+}
+
+TEST_F(AddinHooksTest, a_toolbar_click_runs_only_command_items_at_or_below_the_standard_toolbar)
+{
+    // The first and third items match; the others miss by kind, by a path that only starts like
+    // the toolbar's, by a path above it and by a menu path.
+    world.addins = {{"buttons",
+                     {{"%frmMain%\\%Toolbar%\\Standard",
+                       {Runnable("CommandItem", "ADDINBUTTON", "Buttons.Bar"),
+                        Runnable("MenuItem", "AddinButton", "Buttons.Menu")}},
+                      {"%frmMain%\\%Toolbar%\\Standard\\Deeper", {Runnable("commanditem", "AddinButton", "Buttons.Deeper")}},
+                      {"%frmMain%\\%Toolbar%\\StandardExtra", {Runnable("CommandItem", "AddinButton", "Buttons.Near")}},
+                      {"%frmMain%\\%Toolbar%", {Runnable("CommandItem", "AddinButton", "Buttons.Above")}},
+                      {kToolPath, {Runnable("CommandItem", "AddinButton", "Buttons.Tools")}}}}};
+    frmMain* main = loadMain();
+    CommandItem& button = main->tbToolBar->AddItem("AddinButton", {}, "插件按钮");
+    CommandItem& stranger = main->tbToolBar->AddItem("StrangerButton", {}, "陌生按钮");
+    main->tbToolBar->Bar("Standard").Append(button);
+    main->tbToolBar->Bar("Standard").Append(stranger);
+    world.calls.clear();
+
+    button.Click();
+    EXPECT_EQ(world.runs, (std::vector<std::string>{"buttons Buttons.Bar Start", "buttons Buttons.Deeper Start"}));
+
+    // A key that no add-in carries still reaches the collection, where it runs nothing.
+    world.runs.clear();
+    stranger.Click();
+    EXPECT_EQ(world.runs, std::vector<std::string>{});
+    EXPECT_EQ(world.calls, (std::vector<std::string>{
+                               "RunExtenItemById %frmMain%\\%Toolbar%\\Standard CommandItem AddinButton",
+                               "RunExtenItemById %frmMain%\\%Toolbar%\\Standard CommandItem StrangerButton",
                            }));
 }
 
